When something goes wrong beneath the match repository tests, the report often hides the cause. A read that fails inside the burst test shows up only as a timed-out wait. An expected live list failure that never arrives is reported as a bare false condition, as is a match that never appears after its game is cached. Missing seed data is not caught where it is looked up, so a later step breaks instead or a check passes for an empty user id. Failures in these places should state their cause, and the existing expectations must stay as strict as they are.

The tests in question already detect most faults, but they report them poorly. A failing QVERIFY prints its expression and the fact that it was false. When that expression is a wait, the output says only that time ran out, although the program may have produced a precise error. I want that error text in the test report, because these tests run against a separate service process and a fault there is hard to reconstruct afterwards.

The burst test is the clearest case. It starts 100 reads and hands each task to QCoro::connect with a callback that takes a MatchData. Such a callback can run only when a read produces a match. A read that throws has nothing to pass, so the counter stays short and the exception goes nowhere. If 3 of the 100 reads fail, answered stops at 97, the wait for 100 runs to its timeout, and the output names neither the number 3 nor the reason.

To keep the error, I wrap every read in a small coroutine that awaits it inside a try block. It ends with std::nullopt when the read gives its match and with the text from describeError when the read throws. The callback then runs for both outcomes and either increments answered or appends to a list of errors. With the same 3 failures the test reports that 3 of 100 reads failed and quotes the first text, and it does so as soon as all the reads have ended.

I considered calling failureOf in the loop, since it already turns a thrown error into an exception_ptr. It awaits its task, though, so the reads would run one after another and the test would no longer measure a burst. The wrapper avoids this, because the loop still starts each read without waiting for the one before it. The reads overlap as they do now, and the thread limit keeps its meaning.

The wrapper's result type needs some care. A task whose value is itself a std::exception_ptr is a poor choice, because the task type probably keeps its own exceptions in that same type and could not tell the two apart. A plain QString would be simpler, but an empty text would then have to stand for success, and an error with an empty description would be counted as an answer. std::optional<QString> separates the two cases without such a convention.

The burst's wait condition changes along with the callback. It now ends when answers and errors together reach 100, so on its own it no longer proves that every read succeeded. For that reason the test first requires the error list to be empty and then requires the wait to have ended. Both together imply 100 answers, which is exactly the present expectation. If some reads neither answer nor fail, the second message gives the number that did answer.

The lifetime rule in that test still holds. The context object exists so that a callback arriving after the function has returned is dropped. The callback now writes to two locals, the counter and the error list, and both are covered by the same context. The comment there speaks of the counter alone, so I reword it to include the errors.

The seed lookups have a different weakness. seededUserId returns an empty string when no user has the requested name, and initTestCase stores that string in m_ana without looking at it. The match id comes from calling first() on the seeded array, which gives an undefined value for an empty array, so the id becomes an empty string too. In either case the problem surfaces away from its cause, as a failed assertion or as odd results in later tests. Checking the user, the array and the id right there lets the setup name the missing item.

The join test is worse than unclear, because it can pass for the wrong reason. If diego is not seeded, its user id is the empty string. The first joinUser call then probably adds an empty entry and answers 1, the second finds it and answers 0, and the joined list contains the empty string once. All three comparisons hold although no user has joined. With the check on diego directly after the lookup, the same input stops the test with a message about the missing user.

Two tests expect a live list to fail, and both repeat the same wait on the signal spy before they compare the text. If no failure arrives, the first of the two checks reports that the condition was false and the comparison is never reached. I move the wait into one helper that returns the first failure text, or a sentence saying that none arrived within 5 seconds. That sentence differs from both expected texts, so a missing failure still fails the comparison.

For the list without a stored user id, a failure that arrives gives "No user Id" today and still gives it through the helper. If none arrives, QCOMPARE now prints "no failure arrived within 5 seconds" next to the expected text. The test that deletes the selected match behaves in the same way with its longer message. The helper keeps the order of the two conditions: it looks at what is already recorded before it waits, since wait() reacts only to a further emission.

The test that follows writes of other repositories waits for the list to hold one match once the game is cached. A query or mapping error at that point would be announced through the failed signal, but nothing in this step listens to it. I attach a spy before the game is written and put the number of listed matches, the number of deliveries and any failure texts into the message. For an empty list after two deliveries and no failure, the message reads "0 matches listed after 2 deliveries, failures: none".

I do not make that wait stop at a failure, nor do I require the spy to stay empty. The test promises that the match appears in the end, and its own comment leaves the number of deliveries open. A stricter rule about failures in between would be a new expectation about the repository, whereas the aim here is to explain a result that is already considered wrong. The texts collected by the spy are therefore used only for the message.

I store the outcome of each wait in a variable before QVERIFY2 sees it. A message that describes the state after the wait must not be built while the wait is still pending, and the order in which the macro evaluates its two arguments is not something I want to depend on. No production code is involved, and a healthy run performs the same reads and writes as before. What remains to be checked is that the whole class still passes against the seeded service, since the new guards require ana, diego and at least one match to exist.

@@ -55,6 +55,39 @@
                                                       QList<PlatformId>{PlatformId::pc}, QStringList(), id)));
     }
 
+    // Ends with the error text of a failed read, or with no value when the read gives its match.
+    // A callback that takes only the match is never called for a failed read, so the error would
+    // be lost there.
+    static QCoro::Task<std::optional<QString>> errorTextOf(QCoro::Task<MatchData> read)
+    {
+        std::optional<QString> text;
+        try {
+            co_await std::move(read);
+        } catch (...) {
+            text = describeError(std::current_exception());
+        }
+        co_return text;
+    }
+
+    // Gives the text of the first failure of the spied list, or a sentence that no expected text
+    // equals when none arrives. QSignalSpy::wait waits for a further emission, so a signal that
+    // has already been recorded must be checked first or the wait would run into its timeout.
+    static QString firstFailure(QSignalSpy &failed)
+    {
+        if (failed.isEmpty() && !failed.wait(5000))
+            return QStringLiteral("no failure arrived within 5 seconds");
+        return failed.first().first().toString();
+    }
+
+    // All failures recorded so far in one line, for the message of another check.
+    static QString failuresOf(const QSignalSpy &failed)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : failed)
+            texts << arguments.first().toString();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +98,12 @@
         QVERIFY2(startSignedIn(m_server, "tst_match_repository"), qPrintable(m_server.errorText()));
         m_database = &openCache();
         m_ana = seededUserId(m_server, QStringLiteral("ana"));
+        QVERIFY2(!m_ana.isEmpty(), "the devserver seeds no user named ana");
+        const QJsonArray matches = seeded(m_server, QStringLiteral("matches"));
+        QVERIFY2(!matches.isEmpty(), "the devserver seeds no match");
         // Takes whichever match is seeded first; nothing here checks who owns it.
-        m_anaMatch = seeded(m_server, QStringLiteral("matches"))
-                         .first()
-                         .toObject()
-                         .value(QStringLiteral("_id"))
-                         .toString();
+        m_anaMatch = matches.first().toObject().value(QStringLiteral("_id")).toString();
+        QVERIFY2(!m_anaMatch.isEmpty(), "the first seeded match has no _id");
         m_repository = std::make_unique<MatchRepository>(*m_database, m_clock.clock());
     }
 
@@ -131,18 +164,32 @@
     {
         constexpr int reads = 100;
         // QCoro::connect drops the callback once its context is destroyed. If the wait below times
-        // out and the function returns, no late answer can write to the counter on the dead stack
-        // frame.
+        // out and the function returns, no late answer or error can write to the counter or the
+        // list on the dead stack frame.
         QObject context;
         // Created before the first read, so that threads started by the burst count as extra.
         const ThreadPeak threads;
         int answered = 0;
+        QStringList errors;
         // The reads are started without awaiting them, so they overlap; awaiting inside the loop
         // would run them one after another and hide a thread per read.
         for (int read = 0; read < reads; ++read)
-            QCoro::connect(m_repository->getMatchById(m_anaMatch), &context,
-                           [&answered](const MatchData &) { ++answered; });
-        QVERIFY(waitUntil([&] { return answered == reads; }));
+            QCoro::connect(errorTextOf(m_repository->getMatchById(m_anaMatch)), &context,
+                           [&answered, &errors](const std::optional<QString> &error) {
+                               if (error)
+                                   errors << *error;
+                               else
+                                   ++answered;
+                           });
+        // A failed read has ended too, so its error is reported and not a timeout. The two checks
+        // together still require an answer to every read.
+        const bool ended = waitUntil([&] { return answered + errors.size() == reads; });
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 of %2 reads failed, the first with: %3")
+                                                  .arg(errors.size())
+                                                  .arg(reads)
+                                                  .arg(errors.value(0))));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 of %2 reads answered in time").arg(answered).arg(reads)));
         QCOMPARE(countRows(*m_database, QStringLiteral("match")), 1);
         // Allows a few helper threads, yet stays far below the 100 that one thread per read would
         // give.
@@ -156,6 +203,8 @@
         // table.
         await(m_repository->getMatchById(m_anaMatch));
         const QString diego = seededUserId(m_server, QStringLiteral("diego"));
+        // An unknown name gives an empty id, which could be joined and counted like a real one.
+        QVERIFY2(!diego.isEmpty(), "the devserver seeds no user named diego");
         // The result is the number of rows changed: 1 when the id is added, 0 when it was already
         // in the list.
         QCOMPARE(await(m_repository->joinUser(m_anaMatch, diego)), 1);
@@ -302,13 +351,19 @@
         QVERIFY(waitForDelivery(list.get(), 2));
         QCOMPARE(list->items().size(), 0);
 
+        // Only explains a match that does not appear; a failure alone does not end the wait.
+        QSignalSpy failed(list.get(), &LiveListBase::failed);
         GamesRepository games(*m_database, GamesService(), m_clock.clock());
         await(games.createOrUpdateGame(GameCompanion::insert(QStringLiteral("g1"), QStringLiteral("Game"),
                                                              QStringLiteral("game"), 7, QList<PlatformId>(),
                                                              QStringList(), QStringLiteral("d"))));
         // Waits for the content and not for a delivery number, since the test does not fix how
         // many deliveries the game write causes.
-        QVERIFY(waitUntil([&] { return list->items().size() == 1; }));
+        const bool listed = waitUntil([&] { return list->items().size() == 1; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 matches listed after %2 deliveries, failures: %3")
+                                        .arg(list->items().size())
+                                        .arg(list->deliveries())
+                                        .arg(failuresOf(failed))));
         QCOMPARE(list->items().first().game.name, QStringLiteral("Game"));
     }
 
@@ -320,10 +375,7 @@
         // Creating the list does not throw; the error arrives later through the failed signal. The
         // spy therefore has to be attached before control returns to the event loop.
         QSignalSpy failed(list.get(), &LiveListBase::failed);
-        // QSignalSpy::wait waits for a further emission, so a signal that has already been
-        // recorded must be checked first or the wait would run into its timeout.
-        QVERIFY(!failed.isEmpty() || failed.wait(5000));
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("No user Id"));
+        QCOMPARE(firstFailure(failed), QStringLiteral("No user Id"));
     }
 
     void selectedMatchIsFetchedThenFollowed()
@@ -339,8 +391,7 @@
         // still being awaited.
         QSignalSpy failed(selected.get(), &LiveListBase::failed);
         QCOMPARE(await(m_repository->deleteMatch(m_anaMatch)), 1);
-        QVERIFY(!failed.isEmpty() || failed.wait(5000));
-        QCOMPARE(failed.first().first().toString(),
+        QCOMPARE(firstFailure(failed),
                  QStringLiteral("Bad state: Expected exactly one element, but got 0"));
 
         // The failure neither ends the watch nor clears the list: items still holds the last
